In the kernel tests that try many short widths and lengths, an output usually starts a few bytes into its buffer. If a vector path writes into those leading bytes, the test still passes. The sanitizers stay silent because the bytes belong to the allocation, and the comparison with the scalar path starts at the output itself. A skipped output byte also passes wherever the scalar result is zero. These tests should fail in both situations and say when the bytes ahead of the output were written, because such a write would corrupt a caller's neighbouring data.

Placed holds a buffer and an offset, and span() returns everything from offset to the end. The buffer ends exactly where the span ends, so a sanitizer reports a store past the end. The start is different: the offset bytes before the span belong to the same allocation, so a store there is legal as far as a sanitizer can tell. The assertions do not notice it either, because they compare only span() with the scalar bytes.

This gap matters because writing too early is a plausible mistake for a vector kernel. A common way to finish a row is to step back and store one last full vector that ends at the end of the output. That is correct only when the row is at least one vector long. On a shorter row the store begins before the output, and yet every byte inside the output is right. Short rows are what these loops go through, so this is where the mistake should be caught.

The luma loop shows it at width 3. There offset is 3 % 5, which is 3, and lumas starts at offset + 2, so five bytes precede the three bytes of output in an eight-byte buffer. Suppose a path stores eight bytes ending at the end of the buffer, with the last three correct. Today std::ranges::equal compares those three bytes and the test passes, although bytes 0 to 4 have been overwritten. If the leading bytes start as 0xA5 and the stray store puts 0x40 in byte 0, the new check stops at index 0 and reports that the byte 5 ahead of the output was written.

There is a second weakness in the same declarations. Bytes(n) is zero-filled, so the output begins as zeros. When a path forgets to store a byte whose scalar result is 0, the untouched zero matches. A black pixel packed to RGB565 is the simple case: both of its bytes are 0, so skipping it passes now. With the output starting as 0xA5, the comparison is 0xA5 against 0 and fails. One known non-zero starting value therefore serves both purposes.

I could shift the buffers so that each output starts at the beginning of its allocation, and then a sanitizer would catch the early store. That would give up the deliberately unaligned starts, and it would help only in builds with a sanitizer. Comparing the leading bytes works in every build. It covers writes only: a read from the leading bytes of an input changes nothing that the test could compare, so I make no claim about reads.

I put the check in one helper that returns testing::AssertionResult, so each loop keeps its own width or length message and the helper adds which of the two conditions failed. It looks at the leading bytes first, because an early store is the more specific diagnosis if the output is wrong as well. A small factory creates the pre-filled outputs, so that the starting value and the value checked later cannot drift apart.

The subtraction test needs slightly different handling, because the in-place image is input and output at once and its leading bytes are random. I overwrite just those leading bytes with the known value before copying image into placed. The words being subtracted are not affected, and expected is still copied from offset onwards. The separate destination, apart, is currently a plain vector with no leading bytes. I place it at offset + 1, so it gets the same check and, as a side benefit, starts away from the beginning of the allocation. At length 0 its span is empty and only the leading bytes are compared, which is still meaningful.

Correct kernels should pass unchanged, since pixels.h and subtract_words.h describe functions that fill the output they are given and nothing before it. One blind spot remains: a stray store that happens to write 0xA5 itself looks untouched. The inputs are random over many widths and lengths, so a real early store is very unlikely to stay hidden that way throughout.

@@ -33,6 +33,24 @@
   std::span<std::uint8_t> span() { return std::span(buffer).subspan(offset); }
 };
 
+// What the bytes ahead of an output hold, and the output itself until a kernel fills it. Not zero, so
+// that a byte left unwritten shows even where the scalar path gives 0.
+constexpr std::uint8_t unwritten = 0xA5;
+
+Placed blank_output(std::size_t offset, std::size_t size) { return {Bytes(offset + size, unwritten), offset}; }
+
+// Whether the span of `out` holds `expected` and the bytes ahead of it are still `unwritten`. Those
+// bytes are part of the buffer, so the sanitizers do not see a write to them.
+testing::AssertionResult wrote_only(const Placed& out, const Bytes& expected) {
+  for (std::size_t i = 0; i < out.offset; ++i) {
+    if (out.buffer[i] != unwritten)
+      return testing::AssertionFailure() << "the byte " << (out.offset - i) << " ahead of the output was written; ";
+  }
+  if (!std::ranges::equal(std::span(out.buffer).subspan(out.offset), expected))
+    return testing::AssertionFailure() << "the output differs from the scalar path's; ";
+  return testing::AssertionSuccess();
+}
+
 class KernelPaths : public testing::TestWithParam<KernelPath> {
  protected:
   void SetUp() override {
@@ -62,11 +80,11 @@
       const std::uint32_t stride = width * 3 + padding;
       const std::size_t offset = width % 7;
       Placed rows{random_bytes(random_, offset + rows_extent(stride, width, height)), offset};
-      Placed out{Bytes(offset + 1 + std::size_t{width} * height * 2), offset + 1};
+      Placed out = blank_output(offset + 1, std::size_t{width} * height * 2);
       Bytes expected(std::size_t{width} * height * 2);
       pack_565_rows(rows.span(), stride, width, height, out.span());
       on_scalar([&] { pack_565_rows(rows.span(), stride, width, height, expected); });
-      ASSERT_TRUE(std::ranges::equal(out.span(), expected)) << "width " << width << ", stride " << stride;
+      ASSERT_TRUE(wrote_only(out, expected)) << "width " << width << ", stride " << stride;
     }
   }
 }
@@ -75,11 +93,11 @@
   for (std::size_t words = 1; words <= 64; ++words) {
     const std::size_t offset = words % 5;
     Placed in{random_bytes(random_, offset + words * 2), offset};
-    Placed out{Bytes(offset + 2 + words * 3), offset + 2};
+    Placed out = blank_output(offset + 2, words * 3);
     Bytes expected(words * 3);
     expand_run(in.span(), out.span());
     on_scalar([&] { expand_run(in.span(), expected); });
-    ASSERT_TRUE(std::ranges::equal(out.span(), expected)) << words << " words";
+    ASSERT_TRUE(wrote_only(out, expected)) << words << " words";
   }
 }
 
@@ -125,15 +143,17 @@
       for (std::size_t i = 0; i < 4; ++i) image[offset + at + i] = sub.span()[at + i];
       image[offset + at] = static_cast<std::uint8_t>(image[offset + at] + (at % 16 == 0 ? 1 : -1));
     }
+    // The image is an output too, so the bytes ahead of it take the value that wrote_only looks for.
+    std::fill_n(image.begin(), offset, unwritten);
     Placed placed{image, offset};
     Bytes expected(image.begin() + static_cast<std::ptrdiff_t>(offset), image.end());
     // Into an area of its own first, which must equal the difference made in place.
-    Bytes apart(length);
-    subtract_words(apart, placed.span(), sub.span());
+    Placed apart = blank_output(offset + 1, length);
+    subtract_words(apart.span(), placed.span(), sub.span());
     subtract_words(placed.span(), sub.span());
     on_scalar([&] { subtract_words(expected, sub.span()); });
-    ASSERT_TRUE(std::ranges::equal(placed.span(), expected)) << length << " bytes";
-    ASSERT_EQ(apart, expected) << length << " bytes";
+    ASSERT_TRUE(wrote_only(placed, expected)) << length << " bytes in place";
+    ASSERT_TRUE(wrote_only(apart, expected)) << length << " bytes apart";
   }
 }
 
@@ -151,11 +171,11 @@
     for (std::size_t width = 1; width <= 64; ++width) {
       const std::size_t offset = width % 7;
       Placed triples{random_bytes(random_, offset + width * 3), offset};
-      Placed out{Bytes(offset + 1 + width * layout.size), offset + 1};
+      Placed out = blank_output(offset + 1, width * layout.size);
       Bytes expected(width * layout.size);
       arrange_triples(triples.span().data(), width, layout, out.span().data());
       on_scalar([&] { arrange_triples(triples.span().data(), width, layout, expected.data()); });
-      ASSERT_TRUE(std::ranges::equal(out.span(), expected)) << "width " << width << ", size " << layout.size;
+      ASSERT_TRUE(wrote_only(out, expected)) << "width " << width << ", size " << layout.size;
     }
   }
 }
@@ -178,11 +198,11 @@
   for (std::size_t width = 1; width <= 40; ++width) {
     const std::size_t offset = width % 5;
     Placed triples{random_bytes(random_, offset + width * 3), offset};
-    Placed lumas{Bytes(offset + 2 + width), offset + 2};
+    Placed lumas = blank_output(offset + 2, width);
     Bytes scalar(width);
     luma_triples(triples.span().data(), width, lumas.span().data());
     on_scalar([&] { luma_triples(triples.span().data(), width, scalar.data()); });
-    ASSERT_TRUE(std::ranges::equal(lumas.span(), scalar)) << "width " << width;
+    ASSERT_TRUE(wrote_only(lumas, scalar)) << "width " << width;
   }
 }
 
